The fullscreen pointer case can accept a pointer as hidden without having seen it. When the X display cannot be opened or the server gives no pointer image, the answer counts as "hidden". Nothing checks that the pointer has reached the place being tested either.

A place should pass only when the server reports the pointer there and hidden, and a failure should say what was found. The case should also show that a corner outside the window has a visible pointer before the switch and a hidden one in fullscreen. The pointer must be shown again even when the case stops early.

The weak point is `PointerVisible`. It returns a plain `bool`, and it folds two different situations into `false`: the server shows an image with no visible pixel, or nothing could be learned at all. The second situation arises when `XOpenDisplay(nullptr)` returns null, and also when `testing_support::PointerVisible` answers `nullopt`, because `value_or(false)` turns that into a normal answer.

For the loop over the three places this is the wrong default. The loop waits for `!PointerVisible()`, so a missing answer becomes `true` and ends the wait at once. Take the place "960 540" with a display that fails to open on that look. `PointerVisible` returns `false`, the lambda returns `true`, and the `EXPECT_TRUE` passes although nobody has looked at the pointer.

The last check of the case partly covers for this, because `FramesUntil(PointerVisible)` needs a real `true`. If the display never opens, the case does fail there. However, it then fails with the text "outside the window", which points at the wrong thing, and a look that fails only now and then inside the loop goes unnoticed. So I want the unknown answer to stay unknown until the place where a verdict is made.

There is a second gap in the same loop. The case runs `xdotool mousemove` and then asks only what the pointer looks like, not where it is. Suppose the pointer is still at 960,540 and hidden when the loop asks about "100 540". The present condition holds on that look, so the second place passes on evidence from the first one. The move probably takes effect quickly in practice, but a check named after a place should not depend on that.

I solve both by letting one look answer both questions. `LookAtPointer` opens the display, reads the position with `XQueryPointer` and the image with the existing helper, and returns a `PointerState` only when both succeed. Otherwise it returns `nullopt`. The position is read before the image, so once the position matches, the image is at least as recent as the arrival. The Xlib call needs nothing new, since this code already opens and closes a `Display`.

A smaller fix would be to return `std::optional<bool>` from `PointerVisible` and compare it with `false` in the loop. That closes the first gap but leaves the second one open. Returning `true` on failure would be worse, because it would only move the false pass to the last check, which waits for a visible pointer. Another option is `xdotool getmouselocation` with its output parsed, but that starts another process for each look and still says nothing about the image.

The waiting belongs in the fixture, because `X` and `FramesUntil` are protected members of `DesktopBackendTest`. `PointerAt(x, y, visible)` moves the pointer and runs frames until a look finds it at exactly that position with the wanted visibility. It returns an `AssertionResult`, so a failure can tell apart a server that gave no answer from a pointer that was in the wrong place or in the wrong state. It reports the last look, which is the one that matters when the wait runs out.

With this, the two examples behave differently. A look without a display leaves `seen` empty, the condition is false, and more frames run. If a later look succeeds, the check goes on normally, and if none does, it fails when the limit passes and says that the X server gave no answer about the pointer. For "100 540", a look that still reports x = 960 does not satisfy `seen->x == x`, so the wait continues until x is 100. The cost is that a broken X connection now takes the full default limit of `FramesUntil`, which is 60 seconds, for each place. I accept that, since it only happens when something is really wrong.

I also want the case to show the contrast it is about. Today the corner 10,10 is looked at only after the window has come back from fullscreen. Looking at it before F11 as well proves that the look can see a visible pointer while the game has hidden its own. I then make 10,10 the first place of the fullscreen loop, so the same corner must go from visible to hidden. This expects nothing new of the program: the present case already relies on that corner being outside the window in windowed mode, and `CoversTheScreen` requires a 1920x1080 drawable before the loop starts.

The clean-up has a related fault. `ShowMouse()` is the last statement of the case, but two `ASSERT_TRUE` lines before it return from the function when they fail. The pointer then stays hidden by the engine. One X session serves every case of the process, and what `SetUp` promises to restore does not mention the pointer, so the state probably leaks into whatever runs next. A small `HiddenMouse` object calls `HideMouse()` when it is created and `ShowMouse()` when it goes out of scope, which covers the early returns too.

I considered putting `ShowMouse()` into a `TearDown` override instead. That would run for the other fullscreen cases as well, and also after a `SetUp` that skipped because there is no X session, where calling into the engine's pointer code is less certain to be harmless. The scoped object touches only the case that hides the pointer, and it still shows the pointer at the end of the body, as the case does now.

What remains to pin down is in the case itself: visible at 10,10 while windowed, hidden at four places in fullscreen, and visible at 10,10 again after the second F11. The original three places all stay, and none of the checks becomes weaker. The one new header is `<optional>`, which I include directly because this code now names the type itself. The X header stays last, as its comment requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "desktop_backend/session.h"
@@ -23,14 +24,38 @@
   return width == 1920 && height == 1080;
 }
 
-// Whether the pointer image the server shows has any visible pixel.
-bool PointerVisible() {
+// The pointer as the server reports it: its place on the screen, and whether the image shown there
+// has any visible pixel.
+struct PointerState {
+  int x = 0, y = 0;
+  bool visible = false;
+};
+
+// One look at the pointer; nullopt when the server cannot be reached or gives no answer, which
+// must not be taken for a hidden pointer. The place is read first, so the image is no older.
+std::optional<PointerState> LookAtPointer() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const bool visible = testing_support::PointerVisible(display).value_or(false);
+  if (!display) return std::nullopt;
+  Window root = 0, child = 0;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  const bool on_screen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y,
+                                       &window_x, &window_y, &buttons) != 0;
+  const std::optional<bool> visible = testing_support::PointerVisible(display);
   XCloseDisplay(display);
-  return visible;
+  if (!on_screen || !visible) return std::nullopt;
+  return PointerState{x, y, *visible};
 }
+
+// Hides the pointer, as the game does at start-up, and shows it again however the case ends: the
+// cases share one X session.
+class HiddenMouse {
+ public:
+  HiddenMouse() { HideMouse(); }
+  ~HiddenMouse() { ShowMouse(); }
+  HiddenMouse(const HiddenMouse&) = delete;
+  HiddenMouse& operator=(const HiddenMouse&) = delete;
+};
 
 class FullscreenTest : public DesktopBackendTest {
  protected:
@@ -46,6 +71,26 @@
     })) << "F10 never arrived";
     Frame();
     return hits + KeyHit(code);
+  }
+
+  // Moves the pointer to (x, y) on the screen and runs frames until the server reports it there,
+  // visible or hidden as asked. A failure tells what the last look found.
+  ::testing::AssertionResult PointerAt(int x, int y, bool visible) {
+    X("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    std::optional<PointerState> seen;
+    if (FramesUntil([&] {
+          seen = LookAtPointer();
+          return seen && seen->x == x && seen->y == y && seen->visible == visible;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!seen) {
+      return ::testing::AssertionFailure() << "the X server gave no answer about the pointer";
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a " << (visible ? "visible" : "hidden") << " pointer at " << x << "," << y
+           << ", last saw a " << (seen->visible ? "visible" : "hidden") << " one at " << seen->x
+           << "," << seen->y;
   }
 };
 
@@ -70,18 +115,21 @@
 }
 
 TEST_F(FullscreenTest, PointerStaysHiddenOverTheWholeScreen) {
-  HideMouse();  // as the game does at start-up
+  const HiddenMouse hidden;
+  EXPECT_TRUE(PointerAt(10, 10, true)) << "outside the window, before the switch";
   X("xdotool key F11");
   ASSERT_TRUE(FramesUntil(CoversTheScreen)) << "the window did not cover the screen";
-  for (const char* place : {"960 540", "100 540", "1900 1000"}) {
-    X(std::string("xdotool mousemove ") + place);
-    EXPECT_TRUE(FramesUntil([] { return !PointerVisible(); })) << "at " << place;
+  struct Place {
+    int x, y;
+  };
+  // First the corner where the pointer was visible a moment ago.
+  for (const Place& place :
+       {Place{10, 10}, Place{960, 540}, Place{100, 540}, Place{1900, 1000}}) {
+    EXPECT_TRUE(PointerAt(place.x, place.y, false)) << "in fullscreen";
   }
   X("xdotool key F11");
   ASSERT_TRUE(FramesUntil([] { return !CoversTheScreen(); }));
-  X("xdotool mousemove 10 10");
-  EXPECT_TRUE(FramesUntil(PointerVisible)) << "outside the window";
-  ShowMouse();
+  EXPECT_TRUE(PointerAt(10, 10, true)) << "outside the window, after the switch back";
 }
 
 // A scene with a clipped bar: only the left half of the magenta bar is inside the viewport; and a
